Setting up a VethPair starts the ip program three more times per side once the pair exists, and every set_link() call starts it again. A test that cuts the link under a running connection therefore waits for a whole process before the link changes. Give both ends their addresses, bring up their links and loopbacks, and switch the link in set_link() from within the calling process. ip should remain only for creating and deleting the namespaces and creating the pair. Errors from these steps should name the namespace and the failing system call instead of a command line. What loopback_up() reports must not change.

At the moment create() does most of its configuration by running a program. Once the veth exists, it runs three ip commands for each side: one adds the address with "/24", one sets the device up and one sets lo up. That makes six processes for three small settings on two sides. set_link() runs one more process each time it is called.

For create() this is mainly waste, but for set_link() it affects what the call is for. Tests take one end down while peers are connected, then bring it up again. Today the moment of the cut lies somewhere inside the life of a child process, after a fork, an exec and the program's own start-up. Changing one interface flag needs none of that.

loopback_up() already shows the alternative. It opens an AF_INET datagram socket, reads the flags with SIOCGIFFLAGS, and writes them back with IFF_UP added. The same two ioctls work for any interface, and clearing the bit instead of setting it takes the link down. So I move that logic into set_up(), which takes the socket, the device and the wanted state, and loopback_up() becomes its first user.

The other half of the problem is reaching the right namespace. A socket belongs to the network namespace in which it was created, and interface ioctls on it act there, wherever the calling thread is later. So the thread only has to be inside the namespace while socket() runs. control_socket_in() does this with the existing Enter guard: it enters, opens the socket, and leaves at the end of the function. The ioctls then run with the thread back where it was.

I considered keeping the guard alive for the whole configuration. That would work too, but the thread would spend more time in a foreign namespace for no benefit. Only the calling thread moves in either case, so peers running on other threads are not disturbed. A caller that is itself inside an Enter scope should also be fine, because the guard returns to whichever namespace was current when it was made.

Another route would be to build everything over rtnetlink and drop ip altogether. I do not want that here. The named namespaces are bound under /run/netns by "ip netns add", and reproducing that means handling mounts as well. Those operations run once per pair, so their cost matters little. ip() therefore stays for the namespaces and the pair, and its comment says so.

The address needs two ioctls. SIOCSIFADDR assigns the address, and the kernel picks a mask from the old address classes, which for 10.213.0.1 is 255.0.0.0. SIOCSIFNETMASK then sets 255.255.255.0, which matches the present "/24". Both run before the link goes up, so the connected route should only ever appear with the right mask. One small difference is likely: this path probably also fills in the broadcast address, which the present command does not ask for. The pair carries traffic between two fixed unicast addresses, so that should not matter.

The order inside create() has to shift a little. The descriptors in fd_ are opened last today, because only the caller needs them for setns. Now the configuration needs them too, so each side is opened and then configured in the same loop iteration. The veth is created before that loop, so both devices already exist when side 0 is configured. If any step fails, error is set, the loop stops, and the existing call to destroy() cleans up as before.

Error texts need some care. A failing ip command currently reports its whole command line, which includes the namespace name. A bare "SIOCSIFFLAGS lo: ..." would not say which side failed, since both namespaces have an lo. in_namespace() therefore puts the namespace name in front, and both configure() and set_link() use it. An empty error stays empty, so callers that compare the result with "" see success exactly as they do now.

errno_text() gains an optional device name, so the ioctl messages can name the interface. It also copies errno before it builds any string, because building the longer text involves more allocations. The messages from loopback_up() keep their wording: "socket: ...", "SIOCGIFFLAGS lo: ..." and "SIOCSIFFLAGS lo: ...". The socket moves into a UniqueFd, which closes it on every path.

Take set_link(1, false) with ns_[1] equal to "corvo4242-0b" and dev_[1] equal to "cv4242x0b". Today this starts ip with "-n corvo4242-0b link set cv4242x0b down" and waits for it to exit. With the new code, suppose the flags read back as 0x1043, meaning up, broadcast, running and multicast. set_up() clears the lowest bit and writes 0x1042, and the function returns "" without starting any process. With up set to true, the same code adds the bit again and leaves the others as they were read.

Now take set_link(1, false) before create() has succeeded, when fd_[1] is -1. Today ip is run for a namespace that does not exist, and its complaint comes back. With the new code, setns() rejects the descriptor, and the result is "corvo4242-0b: setns: Bad file descriptor". Both results are non-empty, so a caller that checks for "" still notices the failure. After destroy() the descriptor is -1 again, so the same message applies there.

Descriptor lifetime matters as well, because an open socket keeps its namespace alive. Each control socket is local to configure() or set_link() and is closed when that function returns, so none survives to hold a namespace after destroy(). The sockets are also opened with SOCK_CLOEXEC, so a program started by another thread does not inherit one across exec.

A test should pin down that traffic passes between 10.213.0.1 and 10.213.0.2 right after create(), that it stops after set_link(1, false), and that it resumes after set_link(1, true). It should also compare the calling thread's network namespace before and after both calls, since moving the thread briefly is the one new side effect. Checking the interface mask would guard the second address ioctl, because two hosts in 10.0.0.0/8 would reach each other even if it were missing. The existing checks that create() and set_link() return "" should hold unchanged.

@@ -1,8 +1,10 @@
 // netns.cc - network namespaces for tests that run peers for real.
 #include "netns.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,29 +22,50 @@
 
 namespace {
 
-// Builds "what: reason" from the current errno, so it must run right after the failing call,
-// before anything else can change errno.
-std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+// Builds "what: reason", or "what device: reason" when a device is given, from the current errno,
+// so it must run right after the failing call, before anything else can change errno.
+std::string errno_text(const char *what, const std::string &device = {}) {
+    const int err = errno;
+    std::string text = what;
+    if (!device.empty()) text += " " + device;
+    return text + ": " + std::strerror(err);
+}
+
+// Opens a socket for interface ioctls; any AF_INET datagram socket can carry them. It belongs to
+// the namespace the thread is in now and keeps acting there after the thread has left. On failure
+// the result is empty and *error says why.
+corvo::UniqueFd control_socket(std::string *error) {
+    corvo::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock) *error = errno_text("socket");
+    return sock;
+}
+
+// An interface request that names dev and is zero everywhere else.
+ifreq request_for(const std::string &dev) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, dev.c_str(), IFNAMSIZ - 1);
+    return ifr;
+}
+
+// Takes dev up or down: "" or why not. The flags are read first and written back with only IFF_UP
+// changed, so the interface's other flags are kept.
+std::string set_up(int sock, const std::string &dev, bool up) {
+    ifreq ifr = request_for(dev);
+    if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return errno_text("SIOCGIFFLAGS", dev);
+    const int flags = up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP);
+    ifr.ifr_flags = static_cast<short>(flags);
+    if (ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) return errno_text("SIOCSIFFLAGS", dev);
+    return {};
+}
 
 }  // namespace
 
-// Reads lo's flags first and writes them back with IFF_UP added, so the interface's other flags
-// are kept. Any AF_INET datagram socket can carry these interface ioctls. The socket is closed on
-// every path, and the first step that fails is the one reported.
+// The socket is closed on every path, and the first step that fails is the one reported.
 std::string loopback_up() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno_text("socket");
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string error;
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
-        error = errno_text("SIOCGIFFLAGS lo");
-    } else {
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) error = errno_text("SIOCSIFFLAGS lo");
-    }
-    close(fd);
-    return error;
+    std::string error;
+    const corvo::UniqueFd sock = control_socket(&error);
+    if (!sock) return error;
+    return set_up(sock.get(), "lo", true);
 }
 
 // unshare(CLONE_NEWNET) moves only the calling thread. The new namespace starts with lo down, so
@@ -103,7 +126,8 @@
 
 namespace {
 
-// Runs "ip" with the arguments: "" or what it said.
+// Runs "ip" with the arguments: "" or what it said. Only the named namespaces and the creation of
+// the pair go through it; addresses and link states are set from this process.
 std::string ip(std::vector<std::string> args) {
     // The program's path goes in front of the arguments. On failure, the message is the whole
     // command line followed by the program's output with trailing newlines removed. When the
@@ -124,6 +148,54 @@
 // Atomic, so pairs built at the same time on different threads still get distinct ids.
 std::atomic<unsigned> pair_count{0};
 
+// 255.255.255.0: both addresses of a pair lie in one /24.
+constexpr in_addr_t pair_netmask = 0xffffff00;
+
+// Puts the namespace's name in front of an error, because "lo" alone does not tell the sides
+// apart. "" stays "".
+std::string in_namespace(const std::string &ns, const std::string &error) {
+    return error.empty() ? error : ns + ": " + error;
+}
+
+// A control socket that acts in the namespace behind ns_fd. The thread is inside only while the
+// socket is opened and is back in its own namespace when this returns.
+corvo::UniqueFd control_socket_in(int ns_fd, std::string *error) {
+    const Enter inside(ns_fd);
+    if (!inside.error().empty()) {
+        *error = inside.error();
+        return {};
+    }
+    return control_socket(error);
+}
+
+// Gives dev the IPv4 address with pair_netmask: "" or why not. SIOCSIFADDR picks a mask from the
+// address class, so the mask has to be set after the address.
+std::string set_address(int sock, const std::string &dev, const std::string &address) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) {
+        return address + " is not an IPv4 address";
+    }
+    ifreq ifr = request_for(dev);
+    std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+    if (ioctl(sock, SIOCSIFADDR, &ifr) != 0) return errno_text("SIOCSIFADDR", dev);
+    sin.sin_addr.s_addr = htonl(pair_netmask);
+    std::memcpy(&ifr.ifr_netmask, &sin, sizeof sin);
+    if (ioctl(sock, SIOCSIFNETMASK, &ifr) != 0) return errno_text("SIOCSIFNETMASK", dev);
+    return {};
+}
+
+// Sets up one side of a pair: its address, then its link, then lo. "" or the first failure.
+std::string configure(const std::string &ns, int ns_fd, const std::string &dev,
+                      const std::string &address) {
+    std::string error;
+    const corvo::UniqueFd sock = control_socket_in(ns_fd, &error);
+    if (error.empty()) error = set_address(sock.get(), dev, address);
+    if (error.empty()) error = set_up(sock.get(), dev, true);
+    if (error.empty()) error = set_up(sock.get(), "lo", true);
+    return in_namespace(ns, error);
+}
+
 }  // namespace
 
 VethPair::VethPair() {
@@ -134,6 +206,7 @@
         // Interface names have at most 15 characters.
         dev_[side] = "cv" + std::to_string(getpid() % 1000000) + "x" + std::to_string(id % 100) +
                      (side == 0 ? "a" : "b");
+        // Both must lie in the one network that pair_netmask describes.
         addr_[side] = side == 0 ? "10.213.0.1" : "10.213.0.2";
     }
 }
@@ -141,8 +214,9 @@
 VethPair::~VethPair() { destroy(); }
 
 // The steps must run in this order: namespaces, then the veth created inside side 0 with its peer
-// placed straight into side 1, then each side's address, link and lo, then descriptors. Every loop
-// stops once error is set. made_ records which namespaces exist, so destroy deletes only those.
+// placed straight into side 1, then for each side its descriptor and, through that descriptor, its
+// address, link and lo. Every loop stops once error is set. made_ records which namespaces exist,
+// so destroy deletes only those.
 std::string VethPair::create() {
     if (geteuid() != 0) return "needs root for named network namespaces";
     if (ip_program().empty()) return "the ip program (iproute2) is not installed";
@@ -156,21 +230,15 @@
                     dev_[1], "netns", ns_[1]});
     }
     for (int side = 0; side < 2 && error.empty(); ++side) {
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"-n", ns_[side], "addr", "add", addr_[side] + "/24", "dev",
-                                       dev_[side]},
-              std::vector<std::string>{"-n", ns_[side], "link", "set", dev_[side], "up"},
-              std::vector<std::string>{"-n", ns_[side], "link", "set", "lo", "up"}}) {
-            error = ip(args);
-            if (!error.empty()) break;
-        }
-    }
-    for (int side = 0; side < 2 && error.empty(); ++side) {
         // "ip netns add" keeps each namespace bound at this path; opening it gives the descriptor
-        // that setns needs.
+        // that setns needs, here for configure and later for the caller.
         const std::string path = "/run/netns/" + ns_[side];
         fd_[side] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_[side] < 0) error = errno_text(path.c_str());
+        if (fd_[side] < 0) {
+            error = errno_text(path.c_str());
+        } else {
+            error = configure(ns_[side], fd_[side], dev_[side], addr_[side]);
+        }
     }
     if (!error.empty()) destroy();
     return error;
@@ -188,9 +256,14 @@
     }
 }
 
-// side must be 0 or 1; it indexes the arrays directly.
+// side must be 0 or 1; it indexes the arrays directly. No process is started, so the link has
+// changed state as soon as the ioctl returns. Without a successful create() the descriptor is -1
+// and the error comes from setns.
 std::string VethPair::set_link(int side, bool up) {
-    return ip({"-n", ns_[side], "link", "set", dev_[side], up ? "up" : "down"});
+    std::string error;
+    const corvo::UniqueFd sock = control_socket_in(fd_[side], &error);
+    if (error.empty()) error = set_up(sock.get(), dev_[side], up);
+    return in_namespace(ns_[side], error);
 }
 
 // The thread's current namespace is opened before switching, because that descriptor is the only
